In the speaker timeline strip, a short turn is hard to identify. A narrow segment shows its speaker's name cut with an ellipsis, or shows no name at all, and the strip does not say when a turn starts, when it ends or whether the transcript leaves it out. Resting the pointer on a segment should show a tooltip with the speaker's name and legend status, the start, end and length of the turn, and a note when it is left out of the transcript. Gaps between segments should show no segment tooltip. The strip's painting stays as it is.

The strip is a QWidget that paints one coloured segment per span and gives the user no other way to ask about a span. `drawName` centres the name, shrinks it down to 65 % of its size and cuts it with an ellipsis when it still does not fit. When `area.width() <= 0` it returns at once, so the segment is a plain block of colour. The shorter the turn, the less the strip says about it, and short turns are the ones whose speaker a user is most likely to doubt.

The colour helps only in part. The legend chip of the same colour gives the speaker, but the palette holds eight colours and the ninth speaker is blue again. Nothing on the strip gives times either. Its row also leaves out silence between spans, so the horizontal position of a segment cannot be read as a time in the recording.

A tooltip suits this gap because the strip already knows everything needed. `visualization_` holds each span's name, times and `isIncludedInTranscript`, and `speakerStatusText` gives the same status word that the legend uses. Drawing more text in the strip is no alternative, since missing room is the cause of the problem. A single call to `setToolTip` on the whole widget does not work either, because the text depends on which segment is under the pointer. Overriding `event` and answering `QEvent::ToolTip` is the usual Qt way to give parts of one widget their own tooltips.

Child widgets per segment would also give tooltips, but they would need new geometry on every resize and would duplicate what the painting does. I prefer to call `View::segmentRects(visualization_, width(), height())` in the event handler. It is a pure function of the visualization and the size, and the strip's painting uses it as well, so the rectangle that is tested is the rectangle that the user sees. It returns its rectangles in span order, which means the index that the hit test finds also selects the span.

Take a 10-second recording on a strip 200 px wide. The target, "Speaker 1", speaks from 0 to 2 seconds, and "Speaker 2", whom the transcript excludes, speaks from 2 to 2.5. The first segment is 40 px wide and the second is 10 px wide, starting at x = 42 after the 2 px of spacing. With 6 px of padding on each side, the second segment has an `area` of -2 px, so `drawName` draws nothing. Today, resting the pointer there gives no information from the strip.

With the handler in place, the pointer at x = 45 finds index 1, and the tooltip reads "Speaker 2", then "2.0s-2.5s (0.5s)", then "Left out of the transcript". At x = 10, provided that no fallback happened, it reads "Speaker 1 (Kept)" and "0.0s-2.0s (2.0s)". The hyphenated range follows the form that the lab's tagged transcript text already uses, and `formattedDuration` keeps the numbers independent of the locale.

The hit test needs some care because the rectangles usually have fractional edges, while `QHelpEvent::pos()` is a whole pixel. I test the middle of the pixel, so a pixel belongs to the segment that covers its centre. In the example, x = 41 becomes 41.5, which lies in the gap between 40 and 42, and `segmentAt` returns -1. The handler then hides any tooltip that is still showing and ignores the event, which leaves a parent free to answer with its own tooltip.

`QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. Without one, the text for one speaker could stay up while the pointer is already over the next speaker. I pass `toAlignedRect()` of the segment. It grows each edge by less than a pixel, so it stays within the 2 px gap and does not reach the neighbouring segment. The strip needs no mouse tracking of its own for this, because Qt sends the tooltip event to widgets without it.

Broken summaries are the next case. The header says that a span whose duration is not finite counts 0 but still gets a segment at least 3 px wide, so a user can rest the pointer on one. Formatting such times would print something like "nans" or "infs", so I leave out the line with the times unless both ends are finite. The name line remains in that case. A span that ends before it starts keeps its line and gets a length of "0.0s", which agrees with how the visualization counts its seconds.

Speaker names come from the user, and QToolTip guesses from the text whether it is HTML. A name such as "<b>" could therefore be taken for markup and vanish. I escape the joined lines and place them in a paragraph of our own, so the text is always rich text and a name appears exactly as it was typed. `white-space:pre` keeps Qt from wrapping the short lines at their spaces, and a `<br>` replaces each line break after the escaping, so it is not escaped itself.

Everything stays inside the anonymous namespace, so the public class keeps its interface and no caller has to change. Two headers are needed, `QHelpEvent` and `QToolTip`. Some comments need to follow as well: the description at the top says that the rectangles are computed on each paint, which will also happen for each tooltip, and the remark about the plain block of colour should say that the tooltip still names the speaker.

A desktop test can send a `QHelpEvent` to `view->strip()` at the centre of a rectangle from `segmentRects` and compare `QToolTip::text()` with the expected lines. It should cover a target, an excluded span too narrow for its name, a position in a gap, a span with an infinite end, and a name containing "<" or "&". The gap case matters most after a tooltip has been shown, because it checks that the earlier text does not linger; since Qt may hide a tip with a short delay, that check should probably wait for the tip to become invisible.

@@ -5,7 +5,8 @@
  * rectangles. Those functions hold no state of their own, so the same input gives the same result
  * wherever they are called. Strip and legend agree on colours because both ask speakerColor, which
  * goes by the speaker's place in the display order. The strip computes its rectangles afresh on
- * each paint, so it follows the widget's width.
+ * each paint and for each tooltip, so both follow the widget's width. The tooltip of a segment
+ * tells what the strip has no room for: whose turn it is, when it was and whether it was left out.
  */
 #include "UI/SettingsWindow/TranscriptionLabDiarizationSummaryView.h"
 
@@ -13,11 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +36,37 @@
     return font;
 }
 
-// The timeline strip: the segments clipped to a capsule outlined with the separator colour.
+// The tooltip of one span: the speaker's name with the status that the legend shows, then the
+// span's start, end and length, then a note when the transcript leaves the span out.
+QString diarizationSpanToolTip(
+    const TranscriptionLabDiarizationSummaryView::Visualization& visualization, qsizetype index)
+{
+    using View = TranscriptionLabDiarizationSummaryView;
+    const auto& span = visualization.spans[index];
+    QString heading = span.displayName;
+    const std::optional<QString> status = View::speakerStatusText(visualization, span.speakerID);
+    if (status) {
+        heading += QStringLiteral(" (") + *status + QLatin1Char(')');
+    }
+    QStringList lines { heading };
+    // Times that are not finite (a broken summary) have no readable form, so the line is left out.
+    if (std::isfinite(span.startTime) && std::isfinite(span.endTime)) {
+        const double seconds = std::max(0.0, span.endTime - span.startTime);
+        lines << View::formattedDuration(span.startTime) + QLatin1Char('-') + View::formattedDuration(span.endTime)
+                + QStringLiteral(" (") + View::formattedDuration(seconds) + QLatin1Char(')');
+    }
+    if (!span.isIncludedInTranscript) {
+        lines << QStringLiteral("Left out of the transcript");
+    }
+    // QToolTip guesses whether a text is HTML. Escaped text in a paragraph of our own shows a name
+    // as it was typed, whatever characters it holds.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The timeline strip: the segments clipped to a capsule outlined with the separator colour, each
+// with a tooltip of its own.
 class DiarizationTimelineStrip : public QWidget {
 public:
     DiarizationTimelineStrip(
@@ -53,6 +86,27 @@
     QSize minimumSizeHint() const override { return { 0, TranscriptionLabDiarizationSummaryView::stripHeight }; }
 
 protected:
+    // Shows the tooltip of the segment under the pointer, and none over a gap.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRectF> segments
+            = TranscriptionLabDiarizationSummaryView::segmentRects(visualization_, width(), height());
+        const qsizetype index = segmentAt(segments, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the rectangle given, the tooltip goes away as soon as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), diarizationSpanToolTip(visualization_, index), this,
+            segments[index].toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         using View = TranscriptionLabDiarizationSummaryView;
@@ -94,6 +148,18 @@
     }
 
 private:
+    // The index of the segment that covers the middle of the pixel at `position`, or -1.
+    static qsizetype segmentAt(const QList<QRectF>& segments, const QPoint& position)
+    {
+        const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+        for (qsizetype index = 0; index < segments.size(); ++index) {
+            if (segments[index].contains(centre)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
     // The name centred in its segment, shrunk down to 65 % of its size to fit inside the padding,
     // and cut with an ellipsis when it still does not.
     static void drawName(
@@ -102,7 +168,7 @@
         using View = TranscriptionLabDiarizationSummaryView;
         const QRectF area = segment.adjusted(View::segmentNamePadding, 0, -View::segmentNamePadding, 0);
         // A segment no wider than twice the padding has no room left for text and stays a plain
-        // block of colour.
+        // block of colour; its tooltip still names the speaker.
         if (area.width() <= 0 || name.isEmpty()) {
             return;
         }
